A request for an embedded document that cannot be served should always end in an answer that says what went wrong. Today, if a document's compressed data is corrupt, the error from unpacking it escapes the request handler and can take the whole application down. An address that matches no document gets a 404 with an empty body, so a window that loads it has nothing to show. Corrupt documents should get a 500 answer, and both failures should carry a short plain-text explanation. Documents that unpack correctly must be served as they are now.

The handler on_app_request is a callback that WebKit invokes from its own code. It finds the EmbeddedFile for the requested URL, unpacks it with decompress and passes the resulting stream to respond. The only failure it treats as an answer is a missing file, for which it calls respond with a null body, a length of 0 and the type text/plain. In that case respond substitutes an empty memory stream.

The larger gap is in the unpacking step. The contract of decompress is that it throws std::runtime_error when the Brotli stream is corrupt, and on_app_request calls it inside a new expression with nothing around it to catch the exception. The exception would therefore leave a function whose caller is a C library. Unwinding through those frames is not something C++ guarantees to work, and in practice it probably ends in std::terminate. One damaged asset can then close the application, although the request itself could simply have failed.

I catch the exception in on_app_request, right around the unpacking, because that is the last point where the request and the file are both at hand and no C frame has been crossed. I catch std::exception rather than only std::runtime_error, since running out of memory while unpacking must not unwind into WebKit either. Nothing leaks on this path: if decompress throws, the new expression has not produced a string yet, and if the string's constructor throws, the language releases the allocation.

A bare 500 would stop the crash but leave the user with an empty window, which is already the weakness of the 404. So both failures go through one small helper, respond_failure, which writes the status and its phrase, a blank line and then the reason. The type stays text/plain, so the text needs no markup or escaping and no asset that might be damaged too. The helper still hands its stream to respond, which matters because respond is where the content policy is attached, and a failure should carry the same policy as a page.

With both failures supplying a body, the null branch in respond has no user left, so I remove it and let the function require a stream. Its comment, which promises a failure status with an empty body, has to change accordingly, and so does the comment at the top that speaks only of a 404. The alternative of keeping the branch and adding a text parameter to respond would give that function two ways to receive content, which is harder to follow than one stream and its length.

Take a URL outside the embedded documents. Under the present lines file is nullptr, and the answer is status 404 with a length of 0. Under the new lines the status is still 404 and the type is still text/plain, but the body begins with "404 Not Found" and then says that no document of the application has this address. Now take /index.html with a corrupt stream. Today the exception leaves the callback and no answer is sent. Afterwards the answer is a 500 whose body names /index.html, says it could not be unpacked and ends with the exception's own message.

The lifetime of the text needs care, because WebKit may still read the stream after the handler returns. For a document, the existing code keeps the string on the heap and frees it with the last reference to the bytes, and I leave that as it is. For a failure, the text is a local string of a few dozen characters, so I let g_bytes_new copy it, which is simpler than a second free function. The length passed on is the size of that same text, so it matches what the stream delivers.

A test should pin down three things: an intact document still arrives with status 200 and its full length, an unknown address gives a 404 with a non-empty text/plain body, and a corrupt entry gives a 500 that names its path while the process keeps running. The last case needs a table with a deliberately broken stream, and how to supply one to the handler still has to be checked. A script that fetches a missing address will now read some text where it used to read an empty string, but the status it should test is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Answers the web views' requests for the app scheme from files embedded in the executable.
  * register_schemes ties the scheme to on_app_request, which looks up the document for the
- * requested URL and hands its unpacked bytes to respond. Found or not, the answer leaves through
- * respond, so a 404 carries the same content policy as a page.
+ * requested URL and hands its unpacked bytes to respond. A request without a document, or with one
+ * that cannot be unpacked, goes to respond_failure, which explains the failure in plain text.
+ * Either way the answer leaves through respond, so a failure carries the same content policy as a
+ * page.
  */
 #include "platform/gtk/gtk_schemes.hpp"
 
+#include <exception>
 #include <string>
 
 #include "core/capabilities.hpp"
@@ -16,15 +19,10 @@
 namespace sonwick::gtk {
 namespace {
 
-// The one place that answers a request: a body with its type, or a failure
-// status with an empty body.
+// The one place that answers a request: a status, and a body with its length
+// and type.
 void respond(WebKitURISchemeRequest* request, guint status, GInputStream* body, gint64 length,
              const char* content_type) {
-  GObjectPtr<GInputStream> empty;
-  if (body == nullptr) {
-    empty.reset(g_memory_input_stream_new());
-    body = empty.get();
-  }
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, length));
   webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
@@ -35,19 +33,36 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Answers a request that cannot be served: the status and its phrase, then the
+// reason, as plain text that a window can show in place of the document.
+void respond_failure(WebKitURISchemeRequest* request, guint status, const std::string& reason) {
+  const std::string text = std::to_string(status) + " " + soup_status_get_phrase(status) + "\n\n" + reason + "\n";
+  // The bytes are a copy, because WebKit's reading may outlast this function.
+  GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
+  GObjectPtr<GInputStream> body(g_memory_input_stream_new_from_bytes(bytes.get()));
+  respond(request, status, body.get(), static_cast<gint64>(text.size()), "text/plain");
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
   const std::string url = webkit_uri_scheme_request_get_uri(request);
   // A URL outside the embedded documents skips the lookup and ends in the same 404 as an unknown
   // path.
   const EmbeddedFile* file = is_embedded_document_url(url) ? find_document(ui_documents(), url) : nullptr;
   if (file == nullptr) {
-    respond(request, 404, nullptr, 0, "text/plain");
+    respond_failure(request, 404, "No document of the application has this address.");
     return;
   }
   // The bytes borrow this string's buffer instead of copying it. It therefore lives on the heap
   // and is deleted with the last reference to the bytes, which WebKit's reading may hold after
   // this function returns.
-  auto* content = new std::string(decompress(*file));
+  std::string* content = nullptr;
+  try {
+    content = new std::string(decompress(*file));
+  } catch (const std::exception& error) {
+    // WebKit calls this function from C, so the exception has to end here.
+    respond_failure(request, 500, std::string(file->path) + " could not be unpacked: " + error.what());
+    return;
+  }
   GBytesPtr bytes(g_bytes_new_with_free_func(content->data(), content->size(),
                                              [](gpointer data) { delete static_cast<std::string*>(data); }, content));
   GObjectPtr<GInputStream> body(g_memory_input_stream_new_from_bytes(bytes.get()));
